Client frame parsing in the stand-in WebSocket service is awkward and wasteful. The byte-level decoding sits inside the templated Connection, mixed with ending the connection and logging, although it does not depend on the socket type. Each frame taken also shifts the rest of the buffered input to the front, so a burst of small frames costs far more copying than its size warrants. Please separate frame decoding from the connection and make the cost of consuming a burst proportional to its bytes. Logged frames, their order, the payload limit and the handling of partial frames must stay as they are.

ParseFrames currently does two jobs. It reads the WebSocket header, works out the length, checks the limit and unmasks the payload, and it also decides what happens to the connection: it loops on ended_, calls End for an oversized frame and writes to the shared log. The first job needs only a string of bytes, while the second needs the connection and its State.

Both jobs live inside Connection, which is a class template over Socket. Nothing in the header arithmetic or the unmasking loop depends on Socket, so that code is compiled again for each socket type it serves. More importantly for a reader, someone who wants to check the length codes has to pick them out from between the lifecycle decisions.

The second weakness is how a frame is consumed. Once a frame is copied out, inbound_.erase(0, header + length) removes it from the front of the string, and std::string has to move every remaining byte down. That happens once per frame, so many small frames in one buffer make the total movement grow with the square of the buffered size.

A small example shows the pattern. Suppose inbound_ holds three masked frames with one payload byte each. Each frame takes 2 header bytes, 4 key bytes and 1 payload byte, so the buffer holds 21 bytes. The present code moves 14 bytes after the first frame, 7 after the second and none after the third.

The same arithmetic is less pleasant for a full read. read_buffer_ holds 16384 bytes, and a masked frame with an empty payload takes 6, so one read can carry 2730 such frames with 4 bytes left over. The repeated erase then moves about 22 million bytes to consume 16 thousand. That is not a failure, but it is wasted work in a service whose timing the tests wait on, and it is easy to avoid.

I want a plain, non-template class, FrameDecoder, that owns the bytes received and a position at_ marking where the next frame starts. Taking a frame advances at_ and moves nothing. Append erases the bytes before at_ once, resets at_ to zero and then adds the new input. In the 21-byte example at_ goes to 7, 14 and 21, and the next Append drops all 21 bytes in a single erase with nothing behind them to move.

I considered keeping everything in Connection and only adding a position member. That would cure the copying, but every index in the parser would gain an offset while the parsing stayed tangled with End and the log. Compacting at the end of ParseFrames is also less tidy, because the function returns from several points when a frame is incomplete. Append is the one point all later input passes through, so the erase belongs there.

The decoder must report three outcomes: a frame was taken, the next frame is incomplete, or its declared length exceeds kMaxFramePayload. An optional frame could not tell the last two apart, and they lead to different actions, since an incomplete frame waits for another read and an oversized one ends the connection. So Next returns a small Result enum and fills a ReceivedWebSocketFrame passed by reference. The decoder itself never ends anything; ParseFrames keeps that decision.

The order of the checks has to survive exactly. Today the limit is tested as soon as the length field is complete, before the code asks whether the mask key or the payload has arrived. A frame with length code 127 that declares one byte more than 16 MiB therefore ends the connection once its first 10 bytes are in, masked or not. Next keeps the limit check ahead of the completeness check, so it returns kTooLarge at the same point. Checking the limit first also keeps the sum of header and length small enough not to overflow.

Partial frames need the same care. Take a masked 300-byte message: the second byte is 0xFE, the length code is 126, the length bytes are 0x01 0x2C, and the whole frame takes 8 plus 300 bytes. With 3 bytes buffered, the present code returns because it needs 4, and with 307 it returns because it needs 308. In the decoder, available is bytes_.size() minus at_, and the same comparisons give kIncomplete in both cases without moving at_. When the last byte arrives, Next yields the 300-byte payload and advances at_ by 308.

The offset is the part most easily got wrong. Every access has to be relative to at_: the header bytes, the mask key and the start of the payload. The lambda that reads header bytes adds at_, the key position is computed as at_ plus the header size before the 4 key bytes are counted, and substr starts at at_ plus the full header. A mistake there would be invisible for the first frame in a buffer and would corrupt the second, so a test with a single frame per read would not notice it.

The buffer lives slightly differently. Consumed bytes now stay in the string until the next Append, where before they went at once. The present erase does not normally give capacity back either, so this should hardly matter. An incomplete large frame does not suffer: after the first Append that follows earlier frames, at_ is zero, and further Append calls erase nothing while the payload accumulates.

In Connection, inbound_ gives way to decoder_, which the constructor seeds with already_read, so frames that came together with the upgrade request are still decoded first. Read hands each chunk to Append. ParseFrames still stops when ended_ is set, sets the connection index on each frame and logs it after it has been consumed, which keeps the ordering that its comment promises. The header comment of the file and the constructor's comment need to follow the new arrangement.

Callers should notice no difference: the tests wait with WaitForFrames and read Frames, and both should give the same frames in the same order. What I would pin down in a test is several masked frames of different sizes and keys in one write, followed by a frame cut in the middle of its header and finished later, each checked for payload and order. An oversized header sent without its payload should still lead to the end of the connection. FrameDecoder stays in the anonymous namespace, so such tests go through the service, which is where the result matters.

@@ -1,9 +1,9 @@
 /*
  * Serves each WebSocket upgrade the HTTP side hands over. Accept gives every upgrade a Connection
  * with its own handler from the factory and registers it in the shared State. The Connection
- * writes the 101 answer, parses client frames from the bytes already read and then from async
- * reads, logs each frame to State, answers pings and closes, and passes whole messages to the
- * handler. Output leaves through an outbox, one write at a time, and End shuts the socket and
+ * writes the 101 answer, takes client frames from a FrameDecoder fed with the bytes already read
+ * and then by async reads, logs each frame to State, answers pings and closes, and passes whole
+ * messages to the handler. Output leaves through an outbox, one write at a time, and End shuts the socket and
  * marks the connection ended. State is shared by the endpoint and all connections under one mutex,
  * and test threads wait on its condition variable.
  */
@@ -74,6 +74,76 @@
 // TCP or TLS.
 tcp::socket& TcpSocketOf(TlsStream& stream) { return beast::get_lowest_layer(stream).socket(); }
 
+// Cuts the client's byte stream into frames. It knows nothing of the connection: what an oversized
+// frame leads to is for the caller to decide.
+class FrameDecoder {
+ public:
+  enum class Result {
+    kFrame,       // one frame was taken
+    kIncomplete,  // the next frame has not arrived in full
+    kTooLarge,    // the next frame declares more than kMaxFramePayload
+  };
+
+  explicit FrameDecoder(std::string already_read) : bytes_(std::move(already_read)) {}
+
+  // Adds bytes from the client. Frames already taken are erased here, once per call, so a burst of
+  // small frames does not move the rest of the buffer for each of them.
+  void Append(const char* data, std::size_t length) {
+    bytes_.erase(0, at_);
+    at_ = 0;
+    bytes_.append(data, length);
+  }
+
+  // Takes the next frame, unmasked, into received; the connection index is left to the caller.
+  // Unless the result is kFrame, neither received nor the buffered bytes change.
+  //
+  // Example: second byte 0xFE means masked with length code 126, so the real length is in bytes 2
+  // and 3. The header is 4 bytes, and the mask key adds 4 more, giving 8.
+  Result Next(ReceivedWebSocketFrame& received) {
+    const std::size_t available = bytes_.size() - at_;
+    if (available < 2) return Result::kIncomplete;
+    const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(bytes_[at_ + i]); };
+    std::size_t header = 2;
+    std::uint64_t length = byte(1) & 0x7F;
+    if (length == 126) {
+      header = 4;
+      if (available < header) return Result::kIncomplete;
+      length = (std::uint64_t{byte(2)} << 8) | byte(3);
+    } else if (length == 127) {
+      header = 10;
+      if (available < header) return Result::kIncomplete;
+      length = 0;
+      for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
+    }
+    const bool masked = (byte(1) & 0x80) != 0;
+    const std::size_t key_at = at_ + header;
+    if (masked) header += 4;
+    // The size is checked before the payload arrives, so an oversized frame is reported as soon as
+    // its length is read.
+    if (length > kMaxFramePayload) return Result::kTooLarge;
+    if (available < header + length) return Result::kIncomplete;
+
+    received.masked = masked;
+    received.frame.fin = (byte(0) & 0x80) != 0;
+    // The opcode is cast unchecked; unknown values are passed on as they are.
+    received.frame.opcode = static_cast<WebSocketOpcode>(byte(0) & 0x0F);
+    received.frame.payload = bytes_.substr(at_ + header, static_cast<std::size_t>(length));
+    if (masked) {
+      for (std::size_t i = 0; i < received.frame.payload.size(); ++i) {
+        // Unmasking XORs each payload byte with key byte i % 4.
+        received.frame.payload[i] =
+            static_cast<char>(received.frame.payload[i] ^ bytes_[key_at + i % 4]);
+      }
+    }
+    at_ += header + static_cast<std::size_t>(length);
+    return Result::kFrame;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;  // where the next frame starts in bytes_
+};
+
 // One piece of output: bytes to write, then possibly the end of the TCP connection.
 struct Output {
   // Empty bytes with end_after set is a pure end marker, which Pump handles without writing.
@@ -85,7 +155,7 @@
 template <class Socket>
 class Connection final : public WebSocketPeer {
  public:
-  // already_read seeds inbound_, so frames that arrived together with the upgrade request are not
+  // already_read seeds decoder_, so frames that arrived together with the upgrade request are not
   // lost.
   Connection(std::shared_ptr<StandInWebSockets::State> state, Socket socket,
              std::size_t index, std::unique_ptr<WebSocketHandler> handler,
@@ -94,7 +164,7 @@
         socket_(std::move(socket)),
         index_(index),
         handler_(std::move(handler)),
-        inbound_(std::move(already_read)) {}
+        decoder_(std::move(already_read)) {}
 
   // The 101 is queued before OnOpen, so anything the handler sends follows it. Bytes already read
   // are parsed before the first Read, and a StopReading inside OnOpen prevents that Read.
@@ -192,55 +262,23 @@
                               // Any read error, including the client's orderly close (EOF), ends
                               // the connection.
                               if (error) return End();
-                              inbound_.append(read_buffer_.data(), length);
+                              decoder_.Append(read_buffer_.data(), length);
                               ParseFrames();
                               if (reading_ && !ended_) Read();
                             });
   }
 
-  // Example: second byte 0xFE means masked with length code 126, so the real length is in bytes 2
-  // and 3. The header is 4 bytes, and the mask key adds 4 more, giving 8. An incomplete frame
-  // returns with inbound_ untouched, and the next read resumes parsing.
+  // Logs and handles the frames that have arrived in full. An incomplete frame stays in decoder_,
+  // and the next read resumes parsing; an oversized one ends the connection.
   void ParseFrames() {
-    while (!ended_ && inbound_.size() >= 2) {
-      const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(inbound_[i]); };
-      std::size_t header = 2;
-      std::uint64_t length = byte(1) & 0x7F;
-      if (length == 126) {
-        header = 4;
-        if (inbound_.size() < header) return;
-        length = (std::uint64_t{byte(2)} << 8) | byte(3);
-      } else if (length == 127) {
-        header = 10;
-        if (inbound_.size() < header) return;
-        length = 0;
-        for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-      }
-      const bool masked = (byte(1) & 0x80) != 0;
-      const std::size_t key_at = header;
-      if (masked) header += 4;
-      // The size is checked before the payload arrives, so an oversized frame ends the connection
-      // as soon as its header is read.
-      if (length > kMaxFramePayload) return End();
-      if (inbound_.size() < header + length) return;
-
+    while (!ended_) {
       ReceivedWebSocketFrame received;
       received.connection = index_;
-      received.masked = masked;
-      received.frame.fin = (byte(0) & 0x80) != 0;
-      // The opcode is cast unchecked; unknown values are still logged and then ignored by Handle.
-      received.frame.opcode = static_cast<WebSocketOpcode>(byte(0) & 0x0F);
-      received.frame.payload = inbound_.substr(header, static_cast<std::size_t>(length));
-      if (masked) {
-        for (std::size_t i = 0; i < received.frame.payload.size(); ++i) {
-          // Unmasking XORs each payload byte with key byte i % 4.
-          received.frame.payload[i] =
-              static_cast<char>(received.frame.payload[i] ^ inbound_[key_at + i % 4]);
-        }
-      }
+      const FrameDecoder::Result result = decoder_.Next(received);
+      if (result == FrameDecoder::Result::kIncomplete) return;
+      if (result == FrameDecoder::Result::kTooLarge) return End();
       // The frame is consumed and logged before the handler sees it, so waiters see it even when
-      // handling ends the connection.
-      inbound_.erase(0, header + static_cast<std::size_t>(length));
+      // handling ends the connection. Unknown opcodes are logged too and then ignored by Handle.
       {
         std::lock_guard lock(state_->mutex);
         state_->frames.push_back(received);
@@ -322,7 +360,7 @@
   Socket socket_;
   std::size_t index_;
   std::unique_ptr<WebSocketHandler> handler_;
-  std::string inbound_;
+  FrameDecoder decoder_;
   // Each read takes at most 16 KiB.
   std::array<char, 16384> read_buffer_{};
   std::deque<Output> outbox_;
